Text that needs no change is still handled in very small steps here. The repair of JSON strings writes its output byte by byte, even for input with nothing to repair. Each multi-byte sequence is escaped on its own, so non-Latin text is slow. Plain strings are copied twice on their way into the output, and an unescaped code point or a log excerpt is built from several tiny writes. These paths should move unchanged text in long stretches. The results must stay byte for byte the same, including the handling of broken UTF-8.

The clearest case is RepairJsonStrings. Its loop takes at most one byte, one escape pair or one multi-byte sequence per pass, and each byte outside a string, and each ASCII byte inside one, goes through its own push_back. Only well-formed multi-byte sequences and the replacement are appended as units. The log codec calls this function on whole message bodies, so the cost grows with the size of the body, not with the number of broken bytes in it.

The output differs from the input only where a byte inside a string starts no valid sequence. Everything else is a verbatim copy: quotes, backslashes, control bytes and the text between strings. So the function does not need to write as it scans. It can remember where the unwritten part begins, in an offset I call kept, and write only when it meets a broken byte and once more at the end. A body with nothing to repair then costs one scan and one append.

The scan itself should also skip ahead. Outside a string only a double quote matters, so in.find does that job. Inside a string, the bytes that matter are control bytes, the quote, the backslash and anything from 0x80 on. That is exactly the set json_detail::SpecialBytes and json_detail::AnySpecial test for, sixteen and eight bytes at a time. I put those tests into a small local helper, plainRunEnd, which returns the offset of the first byte that is not plain, or s.size().

That helper also stops at control bytes, which the repair does not care about. I accept this, because a control byte inside a string is not valid JSON and should be rare. The repair steps over it with ++i and leaves it in place, as the present code does. A second scanner that ignores control bytes would save almost nothing, and it would be one more definition to keep in step.

The escape rule must survive the rewrite exactly. Today a backslash followed by a byte below 0x80 is consumed together with that byte, so an escaped quote does not close the string. A backslash before a byte from 0x80 on is consumed alone, and the next pass checks that byte as UTF-8. The new code keeps the same condition and advances by 2 or 1. A backslash that is the last byte advances by 1 and lands on n, where the inner loop ends, and the following search from n finds nothing.

Take the eleven bytes of {"k":"a, then 0xff, then b"} as an example. The present loop runs eleven times, with ten push_back calls and one append of the replacement. The new code reaches the broken byte at offset 7, appends the seven bytes before it, appends ef bf bd and sets kept to 8. The final append writes the last three bytes. Both ways give the same 13 bytes.

PutJsonChars has a similar weakness for multi-byte text. When it meets a byte from 0x80 on, it copies one sequence and continues, which sends it back to the top of the outer loop. In Cyrillic or Chinese text the next byte usually starts another sequence, so each character pays for that restart, probably including block tests that are bound to fail. A second helper, sequenceRunEnd, walks over consecutive well-formed sequences, and the whole run is then copied with one memcpy.

The bound needs care there. A sequence that starts before stop has to be copied whole, and one that starts at or after stop must wait. The helper therefore compares the start of each sequence with stop, while Utf8SequenceLength still sees all of s. For the four bytes d0 b6 d0 b7 with stop at 3, the present code copies two bytes, goes round, copies two more and leaves the offset at 4. The new code finds the run end at 4 and copies all four at once. The run overshoots stop by at most three bytes, so the room of six bytes per input byte still suffices.

A broken byte in the middle of such text needs no extra rule. The helper stops in front of it and returns the end of the valid part. The next look at the same offset gets back the offset it passed in, and that is the signal for the existing fallback in PutJsonChars or for the replacement in the repair. Each broken byte is still judged alone and the scan goes on at the next byte, so the number of replacements does not change.

AppendJsonString sends every text through a stack buffer, so a plain string is copied into buf and then again into the output. Most texts are probably plain from end to end. With plainRunEnd the plain start can be appended straight from s, and the buffer serves only what follows. I keep the buffer for the rest, because escaping directly into the output would mean making room for the worst case, which the existing comment explicitly avoids. For the three bytes a, b and newline, the new code appends ab directly, and the loop adds the two-byte escape. The result is the same six bytes, quotes included.

This moves the piece boundaries, since the first piece now starts where the plain start ends instead of at 0. That is harmless as long as a boundary never shows in the output, and it does not: a sequence across stop is copied whole, and validity is judged against the full text. The loop still ends because each call advances the offset. An empty text makes plainRunEnd return 0, appends nothing and leaves the two quotes.

The two remaining places are smaller. AppendUtf8 makes up to four push_back calls for one code point, each with its own capacity check. Filling a four-byte buffer from the end and appending it once works for all the longer forms, because every byte after the lead takes six bits and the lead takes what is left. U+20AC still gives e2 82 ac. AppendInputExcerpt can use the same kept offset as the repair. It stops at 64 input bytes, so the gain is small, but it can then write an ordinary excerpt in one go. It cannot use plainRunEnd, because it escapes 0x7f and passes quotes and backslashes through.

I do not touch any signature, and callers in the codec, the configuration reader and the dump tools should notice nothing but speed. The plain-byte condition written out in PutJsonChars becomes the shared isPlain, so that the tail of plainRunEnd and the writer cannot drift apart. The opening comment of the file speaks of working one sequence at a time, which stops being true, so it has to describe the runs instead.

Tests should compare exact bytes, with the special byte placed at each offset from 0 to about 40, so that the sixteen-byte, eight-byte and single-byte steps of plainRunEnd are all crossed. For the repair I would pin down two adjacent broken bytes, a backslash before a broken byte, a trailing backslash, an unterminated string and a broken byte outside any string, which must stay as it is. For the writer, a long run of multi-byte text that crosses a 2048-byte piece, both with and without a plain start, is the case most worth having. An excerpt whose 64-byte limit falls inside a sequence should also be checked after a control byte, since that exercises both writes of the pending stretch.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8, escaped JSON and log excerpts, one sequence at a time.
+ * Converts between UTF-8, escaped JSON and log excerpts. Bytes that stay as they are get copied in
+ * runs; the JSON writer and the repair pass ask plainRunEnd and sequenceRunEnd where a run ends.
  * Utf8SequenceLength is the shared judge of valid sequences: the JSON writer, the repair pass and
  * the excerpt all ask it, treat 0 as one broken byte, and go on at the next byte. Unescaping runs
  * the other way, through hex4 and AppendUtf8. AppendJsonString drives PutJsonChars, which moves
@@ -37,20 +38,19 @@
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    // For example U+20AC: 0x20ac >> 12 is 2, the middle six bits are 0x02 and the low six 0x2c,
+  } else {
+    // Each byte after the lead takes six bits, the last byte the lowest ones, and the lead takes
+    // what is left. For U+20AC the low six bits are 0x2c, the next six 0x02, and 2 is left,
     // giving e2 82 ac.
-    out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out->push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    const size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const uint32_t lead = len == 2 ? 0xc0 : len == 3 ? 0xe0 : 0xf0;
+    char buf[4];
+    for (size_t k = len - 1; k > 0; --k) {
+      buf[k] = static_cast<char>(0x80 | (cp & 0x3f));
+      cp >>= 6;
+    }
+    buf[0] = static_cast<char>(lead | cp);
+    out->append(buf, len);
   }
 }
 
@@ -78,6 +78,43 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Whether c stands in a JSON string as it is, whatever its neighbours are. The same bytes as
+// json_detail::SpecialBytes and AnySpecial leave unmarked.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// The offset of the first byte from s[i] on that is not plain, or s.size() when all are.
+size_t plainRunEnd(std::string_view s, size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    if (const unsigned special = json_detail::SpecialBytes(v); special != 0) {
+      return i + static_cast<size_t>(__builtin_ctz(special));
+    }
+  }
+#endif
+  for (uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    // This tells only that one of the eight is special; the last loop finds which.
+    if (json_detail::AnySpecial(w)) break;
+  }
+  while (i < s.size() && isPlain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The end of the well-formed multi-byte sequences that follow one another from s[i] on, or i when
+// none starts there. Only sequences that start before stop count, but the last one counts whole,
+// so the result can lie up to three bytes past stop.
+size_t sequenceRunEnd(std::string_view s, size_t i, size_t stop) {
+  while (i < stop && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -161,33 +198,37 @@
   constexpr char kReplacement[] = "\xef\xbf\xbd";
   out->clear();
   out->reserve(in.size() + in.size() / 2);
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
-  bool inString = false;
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    if (!inString) {
-      inString = c == '"';
-      out->push_back(static_cast<char>(c));
-      ++i;
-    } else if (c == '\\') {
-      out->push_back('\\');
-      // The escaped byte is copied with its backslash so that \" does not end the string. A byte
-      // from 0x80 on is left for the next pass, which checks it as UTF-8.
-      if (i + 1 < n && p[i + 1] < 0x80) out->push_back(static_cast<char>(p[i + 1]));
-      i += (i + 1 < n && p[i + 1] < 0x80) ? 2 : 1;
-    } else if (c < 0x80) {
-      inString = c != '"';
-      out->push_back(static_cast<char>(c));
-      ++i;
-    } else if (size_t len = Utf8SequenceLength(in, i); len > 0) {
-      out->append(reinterpret_cast<const char*>(p + i), len);
-      i += len;
-    } else {
-      out->append(kReplacement, 3);
-      ++i;
-    }
-  }
+  // in[kept, i) is to be copied as it is but not yet written. Only a broken byte forces it out, so
+  // a text without one is written by the single append at the end.
+  size_t kept = 0;
+  // Each pass starts at the opening quote of a string and ends behind the closing one.
+  for (size_t i = in.find('"'); i != std::string_view::npos; i = in.find('"', i)) {
+    ++i;
+    while (i < n) {
+      i = plainRunEnd(in, i);
+      if (i == n) break;
+      const unsigned char c = static_cast<unsigned char>(in[i]);
+      if (c >= 0x80) {
+        if (const size_t end = sequenceRunEnd(in, i, n); end > i) {
+          i = end;
+          continue;
+        }
+        out->append(in.substr(kept, i - kept));
+        out->append(kReplacement, 3);
+        kept = ++i;
+      } else if (c == '\\') {
+        // The escaped byte is passed with its backslash so that \" does not end the string. A byte
+        // from 0x80 on is left for the next step, which checks it as UTF-8.
+        i += (i + 1 < n && static_cast<unsigned char>(in[i + 1]) < 0x80) ? 2 : 1;
+      } else {
+        // The closing quote, or a control byte, which is kept for the parser to refuse.
+        ++i;
+        if (c == '"') break;
+      }
+    }
+  }
+  out->append(in.substr(kept));
 }
 
 bool IsJsonNumber(std::string_view s) {
@@ -220,6 +261,8 @@
 void AppendInputExcerpt(std::string_view input, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
   constexpr size_t kExcerptBytes = 64;
+  // input[kept, i) goes out as it is but is not yet written.
+  size_t kept = 0;
   size_t i = 0;
   while (i < input.size()) {
     const unsigned char c = static_cast<unsigned char>(input[i]);
@@ -228,15 +271,16 @@
     // at 65, so the excerpt stops before it.
     if (i + (len == 0 ? 1 : len) > kExcerptBytes) break;
     if (len == 0 || c < 0x20 || c == 0x7f) {
+      out->append(input.substr(kept, i - kept));
       out->append("\\x");
       out->push_back(kHex[c >> 4]);
       out->push_back(kHex[c & 15]);
-      ++i;
+      kept = ++i;
       continue;
     }
-    out->append(input.data() + i, len);
     i += len;
   }
+  out->append(input.substr(kept, i - kept));
   if (i < input.size()) out->append("\xe2\x80\xa6");  // "…"
 }
 
@@ -277,7 +321,7 @@
       break;
     }
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+    if (isPlain(c)) {
       *out++ = static_cast<char>(c);
       ++i;
       continue;
@@ -285,10 +329,11 @@
     if (c >= 0x80) {
       // The check sees all of s, not just up to stop, so a sequence across stop is copied whole.
       // With stop at 2048, a four-byte one at 2047 leaves *at at 2051.
-      if (const size_t len = Utf8SequenceLength(s, i); len > 0) {
-        std::memcpy(out, s.data() + i, len);
-        out += len;
-        i += len;
+      // In most scripts one such sequence follows another, so the whole run is copied at once.
+      if (const size_t end = sequenceRunEnd(s, i, stop); end > i) {
+        std::memcpy(out, s.data() + i, end - i);
+        out += end - i;
+        i = end;
         continue;
       }
     }
@@ -334,14 +379,18 @@
 }
 
 void AppendJsonString(std::string_view s, std::string* out) {
-  // In pieces through a buffer on the stack: no room is cleared or reserved on the
+  // What follows the plain start goes in pieces through a buffer on the stack: no room is
+  // cleared or reserved on the
   // output for the worst case.
   constexpr size_t kPiece = 2048;
   char buf[JsonStringBound(kPiece)];
   out->push_back('"');
-  // Each call moves at forward by at least one byte, so the loop ends; an empty s skips it and
-  // leaves just the two quotes.
-  for (size_t at = 0; at < s.size();) {
+  // The plain start, often the whole text, is copied straight from s.
+  size_t at = plainRunEnd(s, 0);
+  out->append(s.substr(0, at));
+  // Each call moves at forward by at least one byte, so the loop ends; a plain s skips it, and an
+  // empty one leaves just the two quotes.
+  while (at < s.size()) {
     const char* end = PutJsonChars(s, &at, std::min(s.size(), at + kPiece), buf);
     out->append(buf, static_cast<size_t>(end - buf));
   }
